The capped-read test never checks that an accepted file can be read through the stream fopen_capped returns, and it never exercises read_file_capped_malloc on refused or missing files. Cover both, so a fault in either entry point cannot slip past the test.

When a case is accepted, the loop compares `out` with "abcd" and continues. That `continue` skips the `fopen_capped` call further down, which runs only for the other statuses and expects `nullptr`. A version of `fopen_capped` that returned null for everything, with the right status and reason for bad files, would therefore pass. The refusal checks have a similar hole: they compare `stream_status` and `stream_reason`, but they do not ask the malloc variant about the same path. Callers depend on both behaviours, because picture and sound decoders stream from the returned `FILE*`, and text callers take null from `read_file_capped_malloc` to mean kMissing or kRefused.

I want these checks inside the existing loop rather than in a separate test. The loop already holds the path, the cap, the expected status and the `reason` text, so each entry point is held to the same expectations and any case added later is covered too.

For the accepted file holding "abcd", the present lines never open a stream. With the new lines, `fopen_capped` must return a non-null stream, and an `fread` of up to 8 bytes must yield exactly "abcd". Asking for more than the four bytes means extra data would show up as well as missing data, and a stream that does not start at the first byte would fail. A null stream has to stop the test with an `ASSERT_NE`, since `fread` on it would crash, and the stream is closed before the loop continues.

For a case whose status is kMissing, the present lines only show that `read_file_capped` and `fopen_capped` report it. The new lines also require null from `read_file_capped_malloc`, a `malloc_status` that moves from kOk to kMissing, and a `malloc_reason` equal to `reason`. Starting `malloc_status` at kOk matters, because a function that forgot to write the status would otherwise go unnoticed. I leave the reported size unchecked on refusal, because the interface promises a length only for data it returns.

@@ -46,6 +46,14 @@
     EXPECT_EQ(read_file_capped(c.path.c_str(), c.cap, &out, &reason), c.status) << c.path;
     if (c.status == CappedRead::kOk) {
       EXPECT_EQ(out, "abcd");
+      // An accepted file also opens as a stream that starts at its first byte. Asking for more than
+      // the file holds shows that nothing follows its four bytes.
+      FILE* stream = fopen_capped(c.path.c_str(), c.cap);
+      ASSERT_NE(stream, nullptr) << c.path;
+      char data[8];
+      const size_t got = fread(data, 1, sizeof(data), stream);
+      fclose(stream);
+      EXPECT_EQ(std::string(data, got), "abcd") << c.path;
       continue;
     }
     EXPECT_EQ(out, "") << c.path;
@@ -59,6 +67,16 @@
     EXPECT_EQ(fopen_capped(c.path.c_str(), c.cap, &stream_reason, &stream_status), nullptr) << c.path;
     EXPECT_EQ(stream_status, c.status) << c.path;
     EXPECT_EQ(stream_reason, reason);
+    // The malloc variant gives the same answer, with a null buffer. Its status starts at kOk for the
+    // same reason as the stream's. The size is not checked, since there is no data for it to describe.
+    std::string malloc_reason;
+    CappedRead malloc_status = CappedRead::kOk;
+    size_t malloc_size = 0;
+    EXPECT_EQ(read_file_capped_malloc(c.path.c_str(), c.cap, &malloc_size, &malloc_reason, &malloc_status),
+              nullptr)
+        << c.path;
+    EXPECT_EQ(malloc_status, c.status) << c.path;
+    EXPECT_EQ(malloc_reason, reason);
   }
   size_t size = 0;
   // The malloc variant reports the byte count through size and returns NUL-terminated text, which
